The position bar tests say little about going back. Nothing clicks the trough left of the thumb, and the left arrow is pressed only with the bar already at 0. Home is pressed only while the device is at its start, and the sound-only thumb is dragged only forwards. A fault in backward seeking could pass unnoticed. Please cover the left arrow during play, the left trough while paused, Home after some playback and a backward drag in a sound file. Also extend the dead-band cases on the side towards the start, including with the bar ahead of the device.

The bar and the device have to agree after a user's move in either direction, but the present checks lean towards the end of the file. The trough case ends with the device at frame 1500 and never clicks the left trough. In the Home and End case, `userLineLeft` runs when the bar is already at 0, so it shows clamping and nothing about the device. `userHome` comes just before it and is followed only by a check of the bar.

That Home press is weaker than it looks. `MediaPlayer::play` seeks to the start when the device is at the end, so after the End key the device is already back at 0, and the clock does not move before Home is pressed. The bar travels from 1500 to 0, but the device has nowhere to go. If Home moved only the bar, this sequence would still pass.

The cure is to let the clip play before pressing Home again. After 10000 ms at 40 ms a frame, the bar and the device are both at 250. Home must then leave both at 0, raise the seek count by exactly one and keep the device playing. I take the count just before the key press, so the check does not depend on the seeks that the End key caused earlier. The existing presses stay as they are, because they still pin down the clamping.

For the left arrow I want the mirror of the right arrow case, with the clip far enough in that a step of 100 does not clamp. At 10000 ms the bar shows 250, and 100 ms later the device has reached 10100 / 40, which is 252 as a whole frame. The step counts from what the bar shows, so the bar and the device must both end at 150. If the step were taken from the device's own position, the result would be 152, and the gap of two frames makes that mistake visible.

I also let that case run on to the next refresh. It is due at 10500 ms, which is 400 ms after the step, so the bar should read 150 + 10 = 160. The seek count must still be 1. This shows that the refresh picks up from the new place and that its own write to the bar does not count as another seek. It relies on the refresh keeping its 500 ms rhythm through a user's move. That is probably so, because a move made while paused leaves `Timer1` unarmed, which suggests that the handler does not touch the timer.

The left trough while paused deserves its own test rather than more lines in the present one. That test runs the clip out to frame 1500 and looks at `PlayIndex`, so a backward click there would blur what it is about. In the new test the clip pauses at 250 and I first assert that the device is not playing, otherwise the later check for playing would prove little. The click must take both to 150 and start play with `Timer1` still unarmed. After another 1000 ms the device is at 175 while the bar stays at 150.

The dead-band table already has moves towards the start. `{0, -9}` aims at 691 and does not seek, while `{-3, -7}` aims at 690 and does. What it lacks is the near side of the edge for a bar that lags, and any case where the bar stands ahead of the device. I add `{-3, -6}`, which aims at 697 - 6 = 691 and must not seek, next to the existing `{-3, -7}`.

With the bar at 703, `{3, -12}` aims at 691, which is 9 frames from the device's 700, so nothing happens although the bar travels 12. `{3, -13}` aims at 690 and seeks. On the other side `{3, 6}` aims at 709 and stays quiet, while `{3, 7}` aims at 710 and seeks after a travel of only 7. Placing the bar at 703 is itself a change of only 3 frames against the device, so it falls inside the dead band and does not disturb the scene. A handler that treated the two signs differently, or measured the bar's own travel, would fail here.

For the sound file, `MediaPlayer::step` does nothing without a picture, in either direction. Today the thumb goes only to 30000, and the refresh then writes 1500. I continue from there with a drag to 0. The bar must show 0, the seek count must still be 0 and the device must keep playing. The refresh 500 ms later must write 2000. A fault that let a backward drag restart the song would leave the bar at 500 instead.

I considered one table-driven test over all the keys and directions, but the starting states differ too much: playing, paused, just restarted, and sound only. Separate scenes in the style already used keep each expected frame next to the milliseconds that explain it. The checks that exist today keep their values, and no helper or fixture has to change. In the dead-band comment, I add the arithmetic for the edge at 690, because the pair with the bar ahead is hard to read without it.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(device()->playing());
 }
 
+TEST_F(PositionBarTest, LeftArrowJumpsALineStepBackFromTheLastShownPosition)
+{
+    play("/media/clip.avi");
+    sim.advance(10000);
+    const int32_t shown = bar().position();
+    ASSERT_EQ(shown, 10000 / 40);
+    sim.advance(100);
+    // The bar still shows frame 250 while the device has reached 10100 / 40 = 252. The step is
+    // taken from the bar's value, so both end at 150 and not 152.
+    bar().userLineLeft();
+    EXPECT_EQ(bar().position(), shown - 100);
+    EXPECT_EQ(device()->position(), shown - 100);
+    EXPECT_EQ(device()->seekCount(), 1);
+    EXPECT_TRUE(device()->playing());
+    // The next refresh is due at 10500 ms, 400 ms after the step, and follows from the new place.
+    sim.advance(400);
+    EXPECT_EQ(bar().position(), shown - 100 + 400 / 40);
+    EXPECT_EQ(device()->seekCount(), 1);
+}
+
 TEST_F(PositionBarTest, TroughWhilePausedSeeksAndPlaysButNothingFollows)
 {
     setPlaylist({"/media/clip.avi", "/media/clip.avi"});
@@ -67,6 +87,25 @@
     EXPECT_EQ(Form2->PlayIndex, 0) << "the playlist does not advance";
 }
 
+TEST_F(PositionBarTest, LeftTroughWhilePausedSeeksBackAndPlaysButTheBarStays)
+{
+    play("/media/clip.avi");
+    sim.advance(10000);
+    Form2->Button8.userClick();
+    ASSERT_FALSE(device()->playing());
+    const int32_t before = bar().position();
+    ASSERT_EQ(before, 10000 / 40);
+    bar().userPageLeft();
+    EXPECT_EQ(bar().position(), before - 100);
+    EXPECT_EQ(device()->position(), before - 100);
+    EXPECT_TRUE(device()->playing());
+    EXPECT_FALSE(Form2->Timer1.armed());
+    // The device plays on from the new place, and no refresh tells the bar.
+    sim.advance(1000);
+    EXPECT_EQ(device()->position(), before - 100 + 1000 / 40);
+    EXPECT_EQ(bar().position(), before - 100);
+}
+
 TEST_F(PositionBarTest, DeadBandIsMeasuredAgainstTheDevicesPosition)
 {
     struct Case {
@@ -76,9 +115,11 @@
     };
     // A move seeks when its target is 10 or more frames from the device's 700. {-3, 12} aims at
     // 697 + 12 = 709, only 9 away, so nothing happens although the bar moved 12; {-3, 13} aims at
-    // 710 and seeks.
+    // 710 and seeks. Towards the start the edge is 690: {3, -12} aims at 703 - 12 = 691 and does
+    // nothing, {3, -13} aims at 690 and seeks.
     const Case cases[] = {{0, 9, false}, {0, 10, true}, {0, -9, false}, {0, -10, true},
-                          {-3, 12, false}, {-3, 13, true}, {-3, -7, true}};
+                          {-3, 12, false}, {-3, 13, true}, {-3, -6, false}, {-3, -7, true},
+                          {3, -12, false}, {3, -13, true}, {3, 6, false}, {3, 7, true}};
     play("/media/clip.avi");
     for (const Case& c : cases) {
         device()->seek(700);
@@ -105,6 +146,16 @@
     EXPECT_EQ(bar().position(), 0);
     bar().userLineLeft();
     EXPECT_EQ(bar().position(), 0);
+    // Up to here the device was at the start whenever Home was pressed. Once it has played on to
+    // 10000 / 40 = 250, the key has to take it back as well.
+    sim.advance(10000);
+    ASSERT_EQ(bar().position(), 10000 / 40);
+    const int seeksBefore = device()->seekCount();
+    bar().userHome();
+    EXPECT_EQ(bar().position(), 0);
+    EXPECT_EQ(device()->position(), 0);
+    EXPECT_EQ(device()->seekCount(), seeksBefore + 1);
+    EXPECT_TRUE(device()->playing());
 }
 
 TEST_F(PositionBarTest, SoundOnlySeekDoesNothingAndTheRefreshPutsTheBarBack)
@@ -119,6 +170,13 @@
     // The next refresh writes the device's 1500 over the 30000 that the thumb left in the bar.
     sim.advance(500);
     EXPECT_EQ(bar().position(), 1500);
+    // A move towards the start is ignored in the same way: the song plays on and does not restart.
+    bar().userThumb(0);
+    EXPECT_EQ(bar().position(), 0);
+    EXPECT_EQ(device()->seekCount(), 0);
+    EXPECT_TRUE(device()->playing());
+    sim.advance(500);
+    EXPECT_EQ(bar().position(), 2000);
 }
 
 TEST_F(PositionBarTest, ShorterFileAfterALongerOnePullsTheBarDownAndSeeks)
